When a drawing leaves a DC altered, state_put_back answers only false. A failing picture test therefore says that something was not put back, but not whether it was the clip region, the pen, the text colour or another part, and finding out takes a debugger. On a mismatch, the function should write to standard error each recorded part that differs, with its value before and after in readable form. The answer it returns must stay the same, the black pattern's brush must still be accepted, and a DC that was put back properly must produce no output.

state_put_back copies the before state into expected, lets the brush through when it is the black pattern's, and returns after == expected. The comparison behind that is DcState::operator==, one chain of && over rop2, clip, pen, brush, text, background, stretch_mode and the two coordinates of position. The chain knows which part failed at the moment it stops, and that knowledge is lost in the bool.

That loss matters because this helper judges whole pictures. A picture can run many opcodes, and any of them can leave a pen selected or a clip region set. The fuzz test returns the result of state_put_back directly, so a failure there says only that one of eight recorded parts is wrong. The part that differs is usually the best clue to the opcode at fault.

I want the report to come from state_put_back itself, so that callers keep writing what they write today. Returning something richer than bool, such as a gtest assertion result, would read well at the call sites, but it changes a signature that other files compile against. Raising a gtest failure inside the function is also wrong: a test that expects false would start to fail, and an ordinary failure would be counted twice. Text on standard error leaves the outcome to the caller.

The main design question is how the report and the comparison stay in agreement. If operator== kept its own chain and the report had a second list of fields, a field added later to only one of them would give a false with an empty report, or a report that the answer ignores. I prefer a single list. state_differences builds one line per differing part, operator== answers whether that text is empty, and state_put_back uses the same text for both its answer and its output.

This keeps the meaning of equality. Each part is compared with != on the same members as before, position differs when either x or y does, and every difference adds a line that cannot be empty. Equal states build no descriptions at all. Unequal ones now cost some formatting and a few GDI queries, where the old chain stopped at the first mismatch; that is acceptable in test support code.

Take a drawing that leaves the raster operation at 7, R2_XORPEN, when it was 13, R2_COPYPEN. Today the comparison fails on rop2 and the caller gets false with no other trace. With the report, the caller still gets false, and standard error carries a heading followed by the line "rop2: was 13, is 7". If the text colour also changed from black to red, a second line reads "text colour: was rgb(0, 0, 0), is rgb(255, 0, 0)", because the list does not stop at the first difference.

The clip region needs more care, since it is stored as raw RGNDATA bytes and dumping those helps nobody. dc_state leaves clip empty when GetClipRgn does not answer 1, so an empty vector is described as "none". Otherwise the bytes hold an RGNDATAHEADER followed by RECTs, and I copy the rectangles out with memcpy so that nothing depends on the alignment of the byte vector.

A count and a bounding box are not enough for regions, because two different regions can share both. I therefore look for the first index at which the rectangles of the two regions stop matching, and print the rectangle that each side has there. If a drawing starts with no clip and leaves one 48 wide and 40 high at the origin, the line reads "clip: was none, is 1 rectangle(s), at index 0 (0, 0)-(48, 40)". When one region is a prefix of the other, the shorter side prints only its count, and the longer side also shows its first extra rectangle.

Pens and brushes are compared by handle, and the report has to respect that. Two pens with the same style, width and colour are still a mismatch if the handles differ, so the handle value is always printed, with the attributes from GetObject beside it. An object from the before state may already have been deleted when the report is written, and an extended pen does not fit in a LOGPEN. When GetObject answers 0, the text says that the attributes are unreadable and still gives the handle.

For brushes, the three global patterns deserve names. A leaked gray pattern brush is a likely mistake in picture code, and "gray pattern" says far more than a style number. state_put_back already dereferences black_pattern, but operator== does not today, and it now reaches the brush description. The pattern lookup therefore checks each global pointer before reading its brush, so comparing two DcState values still works when the patterns have not been made.

The exemption for the black pattern stays where it is, applied to expected before the differences are taken. A drawing that ends with that brush selected gets no brush line and, if nothing else changed, no output at all. The opposite case, where the brush was the black pattern's before and is something else after, remains a failure and is now described as one. Since the other members of expected come straight from before, every "was" value in the report is the real earlier value.

The formatting goes through a small printf-style helper that returns a std::string. The values involved are mostly long and DWORD members of Windows structures, for which printf formats are compact, and the format attribute lets the compiler check each call. Its buffer holds 160 characters, which is well above the longest pen or rectangle description; complete lines are joined as strings, so the limit applies to a single value and not to the whole report.

I write to stderr and not to stdout so that the text stays apart from whatever a test run prints as its normal results. The one visible side effect is that a test which deliberately expects false also gets a report in its output. That is harmless, because the return value is unaffected, and the heading makes clear that the text describes a DC comparison.

A test should pin down that the answer and the output agree. With identical states, the function should return true and capture an empty stderr, and the same holds when only the brush changed to the black pattern's. With the raster operation and the text colour both changed, it should return false and name both parts and no others. A third case worth having is two clip regions with equal bounds and rectangle counts, where the report should show the index and the two rectangles that differ.

@@ -4,15 +4,32 @@
  * header; the chained calls then append opcodes and their data to data_, and finish adds the end
  * opcode and returns the bytes with the size filled in. Bit images go through append_bit_image,
  * which packs rows with test_pack_bits. dc_state and state_put_back compare a DC before and after
- * drawing.
+ * drawing; on a mismatch state_put_back also writes the parts that differ to stderr.
  */
 #include "tests/support/graphics/pict_builder.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics/patterns.h"
 
 namespace tolvar::test {
+
+namespace {
+
+// printf into a string, for one value of a state report; anything past 159 characters is cut.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
 
 PictBuilder::PictBuilder(int version, QdRect frame) : version_(version) {
     data_.assign(2, 0);
@@ -212,18 +229,94 @@
     return file;
 }
 
-bool DcState::operator==(const DcState& o) const {
-    return rop2 == o.rop2 && clip == o.clip && pen == o.pen && brush == o.brush && text == o.text &&
-           background == o.background && stretch_mode == o.stretch_mode && position.x == o.position.x &&
-           position.y == o.position.y;
-}
+namespace {
+
+std::string describe_colour(COLORREF c) {
+    return formatted("rgb(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+std::string describe_point(POINT p) { return formatted("(%ld, %ld)", p.x, p.y); }
+
+// The handle always shows: two pens alike in every attribute still differ by it.
+std::string describe_pen(HGDIOBJ pen) {
+    LOGPEN log{};
+    // 0 for a pen deleted since, and for an extended pen, which a LOGPEN cannot hold.
+    if (!GetObject(pen, sizeof log, &log)) return formatted("%p (attributes unreadable)", pen);
+    return formatted("%p (style %u, width %ld, %s)", pen, log.lopnStyle, log.lopnWidth.x,
+                     describe_colour(log.lopnColor).c_str());
+}
+
+std::string describe_brush(HGDIOBJ brush) {
+    const struct {
+        const Pattern* pattern;
+        const char* name;
+    } globals[] = {{black_pattern, "black"}, {gray_pattern, "gray"}, {white_pattern, "white"}};
+    for (const auto& global : globals) {
+        if (global.pattern && brush == global.pattern->brush) return formatted("%p (%s pattern)", brush, global.name);
+    }
+    LOGBRUSH log{};
+    if (!GetObject(brush, sizeof log, &log)) return formatted("%p (attributes unreadable)", brush);
+    return formatted("%p (style %u, %s)", brush, log.lbStyle, describe_colour(log.lbColor).c_str());
+}
+
+// The rectangles that follow the header in a region's data.
+std::vector<RECT> clip_rectangles(const Bytes& clip) {
+    std::vector<RECT> rectangles;
+    for (size_t at = sizeof(RGNDATAHEADER); at + sizeof(RECT) <= clip.size(); at += sizeof(RECT)) {
+        RECT r;
+        std::memcpy(&r, &clip[at], sizeof r);
+        rectangles.push_back(r);
+    }
+    return rectangles;
+}
+
+// The number of rectangles, and the first one that the other region does not have at the same index:
+// regions can differ with the same count and the same bounds.
+std::string describe_clip(const Bytes& clip, const Bytes& other) {
+    if (clip.empty()) return "none";
+    std::vector<RECT> mine = clip_rectangles(clip), theirs = clip_rectangles(other);
+    size_t i = 0;
+    while (i < mine.size() && i < theirs.size() && std::memcmp(&mine[i], &theirs[i], sizeof(RECT)) == 0) ++i;
+    std::string out = formatted("%u rectangle(s)", static_cast<unsigned>(mine.size()));
+    if (i < mine.size()) {
+        const RECT& r = mine[i];
+        out += formatted(", at index %u (%ld, %ld)-(%ld, %ld)", static_cast<unsigned>(i), r.left, r.top, r.right, r.bottom);
+    }
+    return out;
+}
+
+// One line for each part that differs, empty for equal states. The only list of the parts compared:
+// equality and the report of state_put_back both rest on it.
+std::string state_differences(const DcState& before, const DcState& after) {
+    std::string out;
+    auto line = [&](const char* part, const std::string& was, const std::string& is) {
+        out += std::string("  ") + part + ": was " + was + ", is " + is + "\n";
+    };
+    if (before.rop2 != after.rop2) line("rop2", std::to_string(before.rop2), std::to_string(after.rop2));
+    if (before.clip != after.clip)
+        line("clip", describe_clip(before.clip, after.clip), describe_clip(after.clip, before.clip));
+    if (before.pen != after.pen) line("pen", describe_pen(before.pen), describe_pen(after.pen));
+    if (before.brush != after.brush) line("brush", describe_brush(before.brush), describe_brush(after.brush));
+    if (before.text != after.text) line("text colour", describe_colour(before.text), describe_colour(after.text));
+    if (before.background != after.background)
+        line("background colour", describe_colour(before.background), describe_colour(after.background));
+    if (before.stretch_mode != after.stretch_mode)
+        line("stretch mode", std::to_string(before.stretch_mode), std::to_string(after.stretch_mode));
+    if (before.position.x != after.position.x || before.position.y != after.position.y)
+        line("position", describe_point(before.position), describe_point(after.position));
+    return out;
+}
+
+}  // namespace
+
+bool DcState::operator==(const DcState& o) const { return state_differences(*this, o).empty(); }
 
 DcState dc_state(HDC dc) {
     DcState s;
     s.rop2 = GetROP2(dc);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     // 1 means a clip region is set; otherwise clip stays empty and so compares unequal to any real
-    // region.
+    // region, and a report of differences calls it "none".
     if (GetClipRgn(dc, region) == 1) {
         DWORD size = GetRegionData(region, 0, nullptr);
         s.clip.resize(size);
@@ -244,7 +337,10 @@
     // Drawing may leave the black pattern's brush selected; any other change to the recorded state
     // fails the comparison.
     if (after.brush == black_pattern->brush) expected.brush = after.brush;
-    return after == expected;
+    std::string differences = state_differences(expected, after);
+    if (differences.empty()) return true;
+    std::fprintf(stderr, "DC state not put back after drawing:\n%s", differences.c_str());
+    return false;
 }
 
 Handle handle_of(const Bytes& bytes) {
